What opening a play list leaves behind is wrong in two ways. A list opened by a name relative to the current folder, such as music\evening.m3u, enters the recent lists as typed, so its menu item stops working once the current folder moves. And a list that cannot be read, or of which nothing plays, still leaves the process in its folder, while the menu item of a deleted list stays. Recent lists should keep finding such lists, a failed open should put the current folder back, and a list that is gone should leave the menu.

Opening a list has two lasting effects besides playback: it moves the process's current folder, and it records a name in `recentLists_`. In `openListFile` both use the name exactly as the caller hands it over. `useListFolder` is called before the list is read, and `recentLists_.add` receives `name.c_str()`. Neither step considers that the name may be relative, and the first is never undone.

Take the current folder `D:\work` and the name `music\evening.m3u`. Today `baseFolderOf` gives `music`, `isFullPath` rejects it, so the folder stays `D:\work` and the menu gets `music\evening.m3u`. If the user then opens `E:\old\set.m3u`, the current folder becomes `E:\old`, and the earlier menu item now means `E:\old\music\evening.m3u`. The recent lists are also loaded from a store when the player starts, so the same thing happens when the program is started from another folder.

The failure case is separate but has the same root. With `D:\work` current and `E:\old\gone.m3u` deleted, `useListFolder` moves to `E:\old` if that folder still exists, `load` returns 0, and the function returns through `enterNoFileState` without going back. The next relative name is then looked up in a folder that belongs to nothing that plays. If `gone.m3u` was in the recent lists, its item stays there and fails again on the next choice.

I want to settle the name in full before anything else in `openListFile` uses it. `list_paths::resolveInFolder` already joins a name with a folder and gives a name starting with a backslash the drive of that folder, so I only need the current folder as text. Nothing in `platform/current_folder.h` reads it, but `std::filesystem::current_path` does. The overload with an error code gives an empty path on failure, and in that case I keep the name as it was given.

Encoding needs care. The recent names are held as UTF-8, so I take `u8string()` of the path and copy it character by character into a `std::string`, which compiles whether that call returns `std::string` or the newer `char8_t` string. `platform::setCurrentFolder` probably expects UTF-8 as well, since it is already given folders cut from those same names; that is worth confirming in its implementation.

The root of a drive is the other delicate form. The system reports it as `D:\`, while `baseFolderOf` yields `D:` for a list in the root, and `useListFolder` puts the backslash back before entering it. I make `currentFolder` return the same form as `baseFolderOf`, without a final backslash, and move the full-path check and the root repair into `enterFolder`. Both `useListFolder` and the way back then go through a single rule, so a player started in `D:\` returns to the root and not to whatever folder `D:` happens to mean.

For the way back I prefer a small scope object to explicit calls. `openListFile` has two ways to come to nothing: the early return when `load` adds no entries, and `endList` when `playEntryFrom` finds no entry that opens. `FolderReturn` remembers the folder when it is made and re-enters it when it is destroyed, unless `keep` has been called, and `keep` is called only once an entry plays. Reading the list before moving the folder would avoid the undo for an unreadable list, but the comment above the function says that entry names are resolved against the current folder, so the move has to come before `load`.

Removing a failed list from the menu needs a distinction. `load` returns 0 when it adds no entries, which covers a file that is missing but also one that exists and yields nothing, perhaps because its tracks are on a drive that is not connected. Dropping the second kind would lose a list the user may still want. So I ask `list_paths::isPlayableEntry` whether the file system has the name, and remove the item only when it does not. A list on a disconnected drive does look gone by this test and loses its item; I accept that, because the item would not have opened anyway.

An older store may still hold the relative form. When such an item is chosen and the list opens, adding the full name alone would leave two items for one file, so I remove the given name whenever it differs from the full one. When the list is gone I remove both forms. `RebuildRecentMenu` follows in either case, so the popup matches the list. The full name is longer than the typed one, and `RecentList` does not keep names of 260 UTF-16 units or more; a list nested that deeply will no longer be recorded, which I find better than recording a name that depends on the folder.

Names with a drive letter of their own need no joining, and a form such as `C:set.m3u` depends on the current folder of that drive, so prefixing ours would be wrong. `fullListName` returns any name containing a colon unchanged, as it does any name `isFullPath` accepts. For `C:set.m3u` the menu therefore records what it records today, and `useListFolder` still declines to move, because `baseFolderOf` gives an empty string.

Two visible effects follow for relative names. The current folder now becomes the list's own, `D:\work\music` in the first example, as it already does for a list opened by its full name. The reader also receives the full name, so any box that quotes the list's name will probably show it in full. The title does not change for that example, since `fileNamePart` gives `evening.m3u` for both forms.

Tests should pin down the state after each outcome. Opening `music\evening.m3u` from `D:\work` should leave `D:\work\music\evening.m3u` as the first recent list and `D:\work\music` as the current folder. Opening the missing `E:\old\gone.m3u` should leave `D:\work` current and no item for it, while an existing but empty list should keep its item and still restore the folder. A start from the root of a drive deserves its own case, as does a list whose entries all fail to open.

@@ -2,6 +2,10 @@
 // Playing a list: the open list, the play queue flattened from it, and the way the
 // player goes through the queue's entries.
 #include "shell/player.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/current_folder.h"
 #include "playlist/list_paths.h"
@@ -13,39 +17,93 @@
 namespace {
 constexpr int kForward = 1;
 constexpr int kBackward = -1;
+
+// The process's current folder in the form baseFolderOf gives, without a backslash at
+// its end (a drive's root is "C:"); empty when the system does not tell it.
+std::string currentFolder() {
+    std::error_code error;
+    const auto text = std::filesystem::current_path(error).u8string();
+    std::string folder(text.begin(), text.end());
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// Makes a folder given by its full name the current one; any other name is left alone.
+void enterFolder(std::string folder) {
+    if (!list_paths::isFullPath(folder)) return;
+    if (folder.back() == ':') folder += '\\';  // "C:" alone is not the root
+    platform::setCurrentFolder(folder.c_str());
+}
+
+// The list's name in full, so that it means the same file wherever the current folder
+// moves. A name with a drive of its own stays as given.
+std::string fullListName(const std::string& name) {
+    if (list_paths::isFullPath(name) || name.find(':') != std::string::npos) return name;
+    const std::string folder = currentFolder();
+    return folder.empty() ? name : list_paths::resolveInFolder(name, folder);
+}
+
+// Puts the current folder back when the list that moved it comes to nothing.
+class FolderReturn {
+public:
+    FolderReturn() : folder_(currentFolder()) {}
+    ~FolderReturn() {
+        if (!kept_) enterFolder(folder_);
+    }
+    FolderReturn(const FolderReturn&) = delete;
+    FolderReturn& operator=(const FolderReturn&) = delete;
+
+    // The list plays: its folder stays the current one.
+    void keep() { kept_ = true; }
+
+private:
+    std::string folder_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The queue's boxes are owned by the window too, so that nothing can be asked of the
 // player while the queue is half built. Relative entry names are resolved against the
 // current folder, which becomes the list's own: lists saved in a folder of music name
-// their tracks relative to it.
+// their tracks relative to it. The list's own name is made full before that, and the
+// folder goes back to what it was when nothing of the list plays.
 void Player::openListFile(const std::string& name) {
     leaveList();
     stopPlayback();
-    useListFolder(name);
+    const std::string listName = fullListName(name);
+    FolderReturn folderReturn;
+    useListFolder(listName);
     openList_.setOwnerWindow(window_.handle());
     playQueue_.setOwnerWindow(window_.handle());
-    if (openList_.load(name.c_str(), false, false) == 0) {  // it has shown its box
+    if (openList_.load(listName.c_str(), false, false) == 0) {  // it has shown its box
+        // A list that is there but gave no entries keeps its menu item.
+        if (!list_paths::isPlayableEntry(listName)) {
+            recentLists_.remove(name.c_str());
+            recentLists_.remove(listName.c_str());
+            RebuildRecentMenu(recentLists_, window_.recentListsPopup());
+        }
         leaveList();
         enterNoFileState();
         return;
     }
     playQueue_.assignFrom(openList_);
-    window_.setTitle(list_paths::fileNamePart(name).c_str());
-    recentLists_.add(name.c_str());
+    window_.setTitle(list_paths::fileNamePart(listName).c_str());
+    // The full name takes the place of a relative one kept earlier.
+    if (listName != name) recentLists_.remove(name.c_str());
+    recentLists_.add(listName.c_str());
     RebuildRecentMenu(recentLists_, window_.recentListsPopup());
     listOrder_.start(playQueue_.count());
     enableListCommands(true);
-    if (!playEntryFrom(0, kForward, false)) endList();
+    if (playEntryFrom(0, kForward, false))
+        folderReturn.keep();
+    else
+        endList();
 }
 
-// Only a full name's folder: a relative list name is itself resolved against the
-// current folder.
+// Only a full name's folder: a name that could not be made full is itself resolved
+// against the current folder.
 void Player::useListFolder(const std::string& listName) {
-    std::string folder = list_paths::baseFolderOf(listName);
-    if (!list_paths::isFullPath(folder)) return;
-    if (folder.back() == ':') folder += '\\';  // "C:" alone is not the root
-    platform::setCurrentFolder(folder.c_str());
+    enterFolder(list_paths::baseFolderOf(listName));
 }
 
 void Player::leaveList() {
